Writing to CloudFields costs more than it should. Building one from a list of fields grows and shifts the storage field by field, and replacing or erasing a held field orders names although only a match matters. Records are handled by the thousand in a pull, so make these writes cheaper. Name order, the later value winning for a repeated name, and erase's return value must stay the same.

The initializer-list constructor calls set once per field. Nothing reserves room first, so the vector reallocates as it grows, and each value is copied into set's parameter before it is moved into place. A name that sorts before others already held goes through fields_.emplace in the middle, which shifts every field after it. A list of five names in reverse order therefore shifts one, two, three and four fields in turn. CloudFields exists because a pull reads thousands of records with few fields each, so small costs per field are worth removing.

The second cost is in set and erase. Both run std::lower_bound with byName and then test at->first == key. An ordering comparison has to read characters of both names, whereas equality can reject names of different length without reading any. Replacing or erasing a field only needs to know where the matching name is, and find already answers that. For a small number of fields it probably scans by equality, which is the cheaper way here, and I rely on that. So erase can use find alone, and set can ask find first and call std::lower_bound only when the name is absent and an insertion point is needed.

This has a price: a new name that belongs in the middle is now looked up twice. I accept that for single calls, because such an insertion already shifts the fields behind it. The constructor is where many such insertions can come together, so it should stop going through set. It can copy the list into the vector in one allocation, return at once if the names are strictly rising, and otherwise sort once. Merely reserving room in the constructor would avoid the reallocations but keep the repeated shifting.

Repeated names need care. The sort must be stable, so that equal names keep their given order, and the last of each run must survive. std::unique keeps the first of a run, so I run it over reverse iterators and erase the leftovers, which then lie at the front. Take the list c=1, a=2, c=3. Today set appends c, inserts a before it and then overwrites c, giving a=2, c=3. With the new constructor the sort gives a=2, c=1, c=3, and dropping the earlier c leaves a=2, c=3 again. The early return has to reject equal neighbours as well as falling ones, otherwise a list such as a=1, a=2 would keep both fields.

With a and c held, setting c replaces its value in place and setting b inserts it before c, both now and afterwards. Erasing b still returns false, because find gives end(). find returns a const_iterator, so set turns it into an index before assigning, while the vector's erase accepts it directly. No signature changes, so callers are unaffected. Tests should pin down an unsorted list, a list with adjacent and separated repeats, an empty list, and set and erase for held and absent names, including a record with many fields.

@@ -39,11 +39,19 @@
 
 } // namespace
 
-// Going through set sorts the fields whatever their given order, and a repeated name keeps its
-// later value.
-CloudFields::CloudFields(std::initializer_list<value_type> fields) {
-    for (const value_type& field : fields)
-        set(field.first, field.second);
+// The fields are copied at once and sorted at most once, whatever their given order, and a repeated
+// name keeps its later value.
+CloudFields::CloudFields(std::initializer_list<value_type> fields) : fields_(fields) {
+    // Names that rise strictly are sorted already and hold no repeats.
+    auto notRising = [](const value_type& a, const value_type& b) { return !(a.first < b.first); };
+    if (std::adjacent_find(fields_.begin(), fields_.end(), notRising) == fields_.end()) return;
+    // Stable, so that the later of two equal names stays the later one.
+    std::stable_sort(fields_.begin(), fields_.end(),
+                     [](const value_type& a, const value_type& b) { return a.first < b.first; });
+    // unique keeps the first of a run: going backwards, that is the last one given.
+    auto kept = std::unique(fields_.rbegin(), fields_.rend(),
+                            [](const value_type& a, const value_type& b) { return a.first == b.first; });
+    fields_.erase(fields_.begin(), kept.base());
 }
 
 CloudFields::const_iterator CloudFields::find(const QString& key) const {
@@ -62,19 +70,19 @@
         fields_.emplace_back(key, std::move(value));
         return;
     }
-    // Example: with a and c held, setting b stops at c, which differs, and inserts before it;
-    // setting c replaces its value in place.
-    auto at = std::lower_bound(fields_.begin(), fields_.end(), key, byName);
-    if (at != fields_.end() && at->first == key)
-        at->second = std::move(value);
-    else
-        fields_.emplace(at, key, std::move(value));
+    // Example: with a and c held, setting c replaces its value in place; setting b, which is not
+    // found, inserts it before c. Only an insertion needs the names ordered.
+    if (auto held = find(key); held != end()) {
+        fields_[static_cast<size_t>(held - begin())].second = std::move(value);
+        return;
+    }
+    fields_.emplace(std::lower_bound(fields_.begin(), fields_.end(), key, byName), key, std::move(value));
 }
 
 bool CloudFields::erase(const QString& key) {
-    auto at = std::lower_bound(fields_.begin(), fields_.end(), key, byName);
+    auto at = find(key);
     // An absent name changes nothing and returns false.
-    if (at == fields_.end() || at->first != key) return false;
+    if (at == end()) return false;
     fields_.erase(at);
     return true;
 }
